The tests open the slip viewer, and reopen the result check, on a file but not on the columns in memory. Please cover both from memory: the viewer's slips and count, and a second check that recalls the result and finds the same columns. Otherwise a break in that path goes unnoticed.

The comment in the result-check test says the cells come back "from memory or from a file", but the opening that follows is `SpoglioDaFile` alone. That opening uses a missing file, so its list holds 0 columns. It can show that the cells are remembered, but not that the columns in memory are still there for a second check. The viewer assertions have a similar limit: they describe seventeen columns that come from a file, with the last slip holding one column.

I reopen `SpoglioDaMemoria` before the file case and look at cells 1 and 8, then at the size of the window's list. `TFormSpoglio` is documented as emptying its own list when it closes, so the useful question is whether the document's columns survive that. With three columns in memory, the reopened window must report 3, and pressing the check button must give two columns at 92 and one at 75. Today a main window that handed its list away at the first opening would pass this part of the test. With the new expectations it would fail on the count of 3.

For the viewer I prefer a separate test to a longer paging test, because that one is about scrolling and needs more slips than panels. Three columns are enough here: at two per slip they make slip 1 with two columns and slip 2 with one, and the label reads "Colonne : 3   Schedine : 2", in the same format as the existing "Colonne : 17   Schedine : 9". An odd number also exercises the half-filled last slip. The third panel should be hidden, since no slip is left for it.

The viewer test also expects the file chooser to have received no request, which separates the memory command from the file one. The existing helpers `ColonneInMemoria`, `ConDialogo` and `Tabella` cover all of this, so no new support code is needed. The file reopening stays as it is and runs after the memory one, so it also confirms that the cells survive a further opening.

@@ -313,6 +313,15 @@
         QTest::keyClicks(d.Risultato()->Cella(8), "*");
     });
     // The cells come back at the next opening, from memory or from a file.
+    ConDialogo<TFormSpoglio>("SpoglioDaMemoria", [&](TFormSpoglio& d) {
+        EXPECT_EQ(d.Risultato()->Cella(1)->text(), "1");
+        EXPECT_EQ(d.Risultato()->Cella(8)->text(), "*");
+        // Closing the first window left the columns in memory, so the same check can be repeated.
+        EXPECT_EQ(d.Colonne().Quante(), 3);
+        d.PulsanteSpoglio()->click();
+        EXPECT_EQ(Tabella(*d.Vincite()),
+                  (std::vector<std::pair<std::string, std::string>>{{" 92", " 2"}, {" 75", " 1"}}));
+    });
     scelta.Risposte = {Colonne("Manca.Scl")};
     ConDialogo<TFormSpoglio>("SpoglioDaFile", [&](TFormSpoglio& d) {
         EXPECT_EQ(d.Risultato()->Cella(1)->text(), "1");
@@ -350,6 +359,20 @@
         EXPECT_EQ(p->Pannello(7)->Quante(), 1);
         EXPECT_EQ(d.Conteggio()->text(), "Colonne : 17   Schedine : 9");
     });
+}
+
+// Three columns in memory fill one slip and half of the next; no file is asked for.
+TEST_F(StrumentiColonne, TheViewerShowsTheColumnsInMemory) {
+    Apri();
+    ColonneInMemoria({Col(1), Col(9), Col(10)});
+    ConDialogo<TFormVisualizzaColonne>("VisualizzazioneDaMemoria", [](TFormVisualizzaColonne& d) {
+        TPannelliSchedine* p = d.Pannelli();
+        EXPECT_EQ(p->Pannello(0)->Quante(), 2);
+        EXPECT_EQ(p->Pannello(1)->Quante(), 1);
+        EXPECT_FALSE(p->Pannello(2)->isVisible());
+        EXPECT_EQ(d.Conteggio()->text(), "Colonne : 3   Schedine : 2");
+    });
+    EXPECT_TRUE(scelta.Richieste.empty());
 }
 
 // Checks the captions and controls for each operation, runs an XOR on two files, then checks that
